Giving `Init` an empty key while the ad SDK is running should switch it off, but today that only half works. Listeners are told that rewarded video has become available when it has just gone away, a loaded interstitial still counts as ready, and a rewarded video or interstitial load requested just before still goes ahead. Please make an empty key switch a running SDK off properly. Availability must be reported as lost, the loaded interstitial given up, and those pending requests must fail with the existing error texts. An interstitial show already accepted still appears, and known placements stay known.

`Init` accepts any key and sets `initialised_ = !appKey.empty()`, so the code already allows an empty key to turn a running SDK off. Nothing around that assignment treats this as a transition of its own, though. `Init` is written for starting up, and a switch-off goes through the same lines with results that only make sense for a start.

The plainest fault is the availability callback. After the assignment, `Init` compares availability with `wasAvailable` and, on any difference, delivers `availabilityChanged(true)`. The value is fixed, although the difference can go either way. With `Init("k1")` followed by `Init("")` and ads to give, `wasAvailable` is true and availability is now false, so the listener is told `true` at the moment when the video has gone. A game that enables a reward button from this callback would enable it at exactly the wrong time.

The second fault is the interstitial that is already loaded. `Init` never touches `interstitialReady_`, so after an empty key `IsInterstitialReady` still returns true. The class documentation says that without an application key shows fail, so a held ad should not outlive the switch-off. Clearing the flag is enough, because `ShowInterstitial` is documented to return false and report `showFailed` when none is ready.

The third fault concerns work that is already queued. `ShowRewardedVideo` and `LoadInterstitial` check state when they are called and answer in a later frame. If the key is emptied in between, the rewarded delivery still calls `opened` and `started`, and the load delivery still sets `interstitialReady_ = true`. So clearing that flag in `Init` is not sufficient alone, because a pending load would set it again one frame later.

I handle the switch-off in a branch at the top of `Init`, taken when `initialised_` is true and the key is empty. It notes the old availability, clears `initialised_` and `interstitialReady_`, delivers `availabilityChanged(false)` if the video was available, and returns. The smaller alternative is to pass the current value in the existing callback and clear the flag at the end of `Init`. That would correct the callback, but it would also send a switch-off through the clearing and re-reading of the placements, which a stop does not need.

Keeping the placements matters for a video that is on screen when the key is emptied. Its reward is probably looked up when the player finishes it, not when it opens, so the placement has to be known at that point. If the file were re-read during the switch-off and turned out to be broken, the `catch` would leave no placements and a watched video could pay nothing. Returning early avoids that risk. The visible consequence is that `GetPlacementReward` keeps answering from the placements read at the last start.

Once the branch returns early, the fixed `true` at the end of `Init` is correct. A running SDK that gets another non-empty key does not change availability, and an SDK that is off can only stay off or come on. I leave that callback as it is and add a comment saying why, because otherwise the next reader would have to work it out from the top of the function.

For the queued deliveries, the natural check is `initialised_` at the moment they run. A rewarded delivery that finds the SDK off calls `showFailed` and returns before `opened`, so the listener never sees a video start that has no permission to run. The order also works out: the show was queued before `Init("")`, so its failure arrives ahead of `availabilityChanged(false)`. I check `initialised_` only, not full availability, because withdrawn fill is a separate matter and an accepted video should not start failing for that reason.

The load delivery clears `interstitialLoading_` before it checks. That order is important, because a listener may call `LoadInterstitial` again from inside `loadFailed`, and a flag that was still set would drop that call without an answer. Take `LoadInterstitial()` followed by `Init("")` in the same frame. Today the next frame sets `interstitialReady_` to true and calls `ready`; with the change the flag stays false and `loadFailed` receives "the SDK is not initialised".

There is also the case where `LoadInterstitial` is called while an ad is already held, which queues another `ready`. If the SDK is switched off before that delivery, the ad has been given up and `ready` would be false information, so this delivery gets the same check and the same `loadFailed`. If the key is emptied and then set again within the same frame, this repeated `ready` still goes out although the held ad is gone. I accept that, because a show after it fails cleanly, and telling the two starts apart would need extra state in the class.

A pending first load behaves better in that off-and-on case. Its delivery finds the SDK running and completes as usual, which is reasonable because the SDK is on when the answer is given. That is why the switch-off branch leaves `interstitialLoading_` set: the queued delivery still owes the caller an answer, and clearing the flag early would let a second load queue alongside the first.

An accepted interstitial show is the deliberate exception. `ShowInterstitial` has already returned true, and its documentation promises that a caller never counts an ad that was not put on screen. The game's interstitial code does branch on that result. Failing the show in the delivery would break the promise, so the delivery keeps calling `showSucceeded` and the hook as before, with a comment explaining why it does not check. A rewarded video returns nothing to its caller, so a late `showFailed` contradicts no earlier answer.

The two error texts are now needed both at the call and in a delivery, so I put them in named constants in an anonymous namespace and use those in both places. The wording stays the same, which matters if a listener or test compares it. No header change is needed, since everything rests on flags the class already has. The description at the top of the file gains a paragraph on switching off, because its statement that state is checked when a call is made no longer covers these deliveries.

Tests should first pin down `Init("k1")` then `Init("")`: one `availabilityChanged(false)` and no further `true`. Then a loaded interstitial should stop being ready at once, and a pending load should give `loadFailed` without `ready`. A rewarded show followed by `Init("")` should give `showFailed` with "no rewarded video available" and neither `opened` nor `started`. An accepted interstitial should still reach `showSucceeded` and the hook. Finally, `GetPlacementReward` should still answer after the switch-off, and another `Init` with a key should report `true` again.

@@ -4,6 +4,14 @@
  * made, while callbacks are queued through Deliver, so a caller never gets one from inside its own
  * call. Init has to come with a non-empty key before a video or a load can succeed, and an
  * interstitial has to be loaded before it is shown.
+ *
+ * Init with an empty key switches a running SDK off until the next Init with a key:
+ * - rewarded videos stop being available, and a loaded interstitial is given up;
+ * - a rewarded video or a load that was accepted but not yet delivered fails, so those deliveries
+ *   check once more that the SDK is on;
+ * - an interstitial whose show was accepted still appears, because ShowInterstitial has already
+ *   answered true;
+ * - an ad that is on screen runs to its end, and a watched video still pays its reward.
  */
 #include "platform/AdSdk.h"
 
@@ -13,6 +21,15 @@
 #include "engine/resources/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Errors that are reported both for a call that fails at once and for an accepted one whose SDK
+// was switched off before the delivery.
+constexpr const char* kNoVideo = "no rewarded video available";
+constexpr const char* kNotInitialised = "the SDK is not initialised";
+
+}  // namespace
 
 AdSdk::AdSdk(std::string placementsPath) : placementsPath_(std::move(placementsPath)) {}
 
@@ -44,7 +61,21 @@
 }
 
 void AdSdk::Init(const std::string& appKey) {
-    // Cleared first, so a second Init keeps no placement from the earlier one.
+    if (initialised_ && appKey.empty()) {
+        // Switched off while running. The placements stay as they were read, because a video that
+        // is on screen looks its reward up only when the player finishes it.
+        const bool wasAvailable = IsRewardedVideoAvailable();
+        initialised_ = false;
+        // Only the loaded ad is given up here. A load still pending keeps interstitialLoading_,
+        // and its delivery reports the failure.
+        interstitialReady_ = false;
+        if (wasAvailable)
+            Deliver([this] {
+                if (rewarded_.availabilityChanged) rewarded_.availabilityChanged(false);
+            });
+        return;
+    }
+    // Cleared first, so starting again keeps no placement from the earlier Init.
     placements_.clear();
     defaultPlacement_.clear();
     try {
@@ -60,6 +91,8 @@
     }
     const bool wasAvailable = IsRewardedVideoAvailable();
     initialised_ = !appKey.empty();
+    // Switching off returned above, so the only change left to report is that videos became
+    // available.
     if (IsRewardedVideoAvailable() != wasAvailable)
         Deliver([this] {
             if (rewarded_.availabilityChanged) rewarded_.availabilityChanged(true);
@@ -79,7 +112,7 @@
     // default.
     const std::string name = placement.value_or(defaultPlacement_);
     std::string error;
-    if (!IsRewardedVideoAvailable()) error = "no rewarded video available";
+    if (!IsRewardedVideoAvailable()) error = kNoVideo;
     else if (!placements_.count(name)) error = "unknown placement " + name;
     else if (!showHook_) error = "nothing can show the video";
     if (!error.empty()) {
@@ -90,6 +123,12 @@
     }
     auto ad = std::make_shared<Placeholder>(*this, Placeholder::Kind::Rewarded, name);
     Deliver([this, ad] {
+        // Switched off since the call: nothing has opened yet, so the show can still fail as a
+        // whole. Fill is not checked again; an accepted video does not depend on it any more.
+        if (!initialised_) {
+            if (rewarded_.showFailed) rewarded_.showFailed(kNoVideo);
+            return;
+        }
         if (rewarded_.opened) rewarded_.opened();
         if (rewarded_.started) rewarded_.started();
         // The hook is tested again because this runs later, when it may have been replaced by an
@@ -103,14 +142,19 @@
     // single `ready`.
     if (interstitialLoading_) return;
     if (interstitialReady_) {
-        // Asked again for the one it holds: it says so again.
+        // Asked again for the one it holds: it says so again, unless the SDK is switched off
+        // before the delivery and the ad is given up with it.
         Deliver([this] {
+            if (!initialised_) {
+                if (interstitial_.loadFailed) interstitial_.loadFailed(kNotInitialised);
+                return;
+            }
             if (interstitial_.ready) interstitial_.ready();
         });
         return;
     }
     std::string error;
-    if (!initialised_) error = "the SDK is not initialised";
+    if (!initialised_) error = kNotInitialised;
     else if (!fill_) error = "no fill";
     if (!error.empty()) {
         Deliver([this, error] {
@@ -123,6 +167,12 @@
         // The flags change inside the delivery, so IsInterstitialReady turns true just before
         // `ready` is called, not when the load is requested.
         interstitialLoading_ = false;
+        // Switched off while the load was pending. The loading flag is already cleared, so a load
+        // asked for from inside `loadFailed` gets its own answer instead of being dropped.
+        if (!initialised_) {
+            if (interstitial_.loadFailed) interstitial_.loadFailed(kNotInitialised);
+            return;
+        }
         interstitialReady_ = true;
         if (interstitial_.ready) interstitial_.ready();
     });
@@ -141,6 +191,8 @@
     interstitialReady_ = false;
     auto ad = std::make_shared<Placeholder>(*this, Placeholder::Kind::Interstitial, "Interstitial");
     Deliver([this, ad] {
+        // Not checked against a switch-off in between, unlike a rewarded video: the caller was
+        // told true and may have counted the ad, so it has to appear.
         if (interstitial_.showSucceeded) interstitial_.showSucceeded();
         if (showHook_) showHook_(ad);
     });
